In the groups window, F8 searches the groups of every club, but only from the result, group name, group type and category fields. In the club's town or name, the member count, the ranking order, the prize, the remarks or the chief's name it merely refreshes the count. A result shown as "0.0" also finds the groups with results instead of those without.

F8 should search from those fields too and treat any zero result as no result. The first hit should be marked, and Return or Enter in the group list should open the marked group, so that a search needs no mouse.

Schnellsuche decides what to search by comparing the focused widget with four controls: Resultat, GruppeName, GruppenArt and WaffenKategorie. For any other widget bedingung stays empty, and the lambda only writes the row count into AnzahlRecords and returns. An operator who presses F8 in Bemerkungen or Preis therefore gets no search and no hint why, although the window has those fields and the header describes F8 as finding the groups of every club that match a field.

The missing fields are useful ones at the desk. The remarks are where a note about a group is kept, the prize text answers who receives a given prize, and the chief's name answers which other groups the same person leads. Town, club name, member count and ranking order complete the picture. All of them correspond to columns of Gruppen, so no new query shape is needed, just a condition per field.

The Resultat branch also has a real fault. It treats an empty text or exactly "0" as "without result" and everything else as "with result". GruppenZahl writes a result with exactly the requested number of decimals, so in a competition with one decimal a group without a result probably appears as "0.0". That text is neither empty nor "0", so the present code builds ResultatG > 0, the opposite of what the operator sees.

I could extend the if-else chain, but eight more fields would make it long, and each branch would repeat the same control lookup and string assembly. The branches really differ in two things: which column is compared, and how the text becomes a condition. So I put the fields into a table, suchFelder, with a SuchArt per row, and let one function, suchBedingung, build the SQL. Both live in the anonymous namespace, which keeps the class declaration unchanged.

The existing searches keep their meaning. GruppeName, GruppenArt and WaffenKategorie use SuchArt::Gleich, which yields the same column, equals sign and sqlText literal as today, even for an empty text. VereinOrt and VereinName use the same kind, because they are part of a group's key and an exact comparison is what identifies a club.

Preis needs slightly more. An empty prize field is a sensible question, namely which groups have no prize, but a column may hold NULL instead of an empty text. Comparing COALESCE(PreisG, '') with the literal covers both storage forms and still compares exactly when a prize is given. I prefer exact here over a substring match, because "10.-" should not find "110.-".

Bemerkungen is free text, so exact equality would rarely hit. Firebird's CONTAINING finds the text anywhere and ignores case. With an empty argument it would match every non-NULL remark, so an empty field is handled separately and finds the groups without remarks. For example, "Final" in Bemerkungen gives no condition under the present lines and only refreshes the count. Under the new lines it gives BemerkungenG CONTAINING 'Final', ordered by town, club and group name.

AnzahlSchuetzen and Rangfolge are numbers. GruppenErgebnis and GruppenZeile keep both as int, so the columns are probably integers, and a literal such as 'abc' would make the database reject the statement. I parse the text with toInt and write it through sqlNumber. An empty field counts as 0, NULL is read as 0, and a text that is no whole number yields no condition, so F8 then just refreshes the count as it does today.

The chief is the one case where the focused field is not the source of the value. Gruppen stores the chief's number, and the window keeps that number in the GruppenChefNr field. Each table row therefore names both the field that has the focus and the field whose text is used. ChefName and ChefVorname both point at GruppenChefNr, which finds the groups of exactly this person and not of a namesake. Joining SFSchuetzen by name would be less precise. Without a chief there is no number and no search.

For Resultat I parse the text as a number and treat a valid zero like an empty field. With "0.0" the present lines give ResultatG > 0, and the new ones give ResultatG = 0. With "0" and with an empty text both give ResultatG = 0, and with "372.5" both give ResultatG > 0. A text that is no number also keeps its present meaning, because the zero test requires a successful conversion.

Finding a group is only half of the job if opening it needs the mouse. TasteGedrueckt returns false for any remaining key outside the member grid, so Return in the group list does nothing useful there. DBGridGruppenDblClick already loads the current row and ignores an invalid index, so I call it for Return and Enter when the group grid or its viewport has the focus. That check has to come before the early return for widgets outside the member grid.

After a search, the reloaded list probably has no current row, and Return would then do nothing at first. Schnellsuche therefore selects row 0 after ZeigeGruppen. With no hits, selectRow ignores a row that does not exist, so the empty case needs no branch. I leave the focus in the field, because the operator may want to correct the text and press F8 again.

The comparison of the focused widget remains a pointer comparison, now against the control that each table row names. A widget that is in no row, or a null pointer, falls through with an empty condition and reaches the existing count branch. All the query work still runs inside fuehreAus, so a statement that the database refuses is reported in the same way as before.

Tests should pin down the zero case with "0", "0.0" and a real result, and the prize and remarks searches with a text and with an empty field, including NULL columns. They should also check a remark in different case, a ranking order that is no number, and a chief who leads groups in two clubs. For the keyboard, a test should search, expect row 0 to be selected, send Return to the group grid and find that group's name in GruppeName.

@@ -6,7 +6,8 @@
  * group list and the current shooter's group; closeEvent restores the criterion. A group is shown
  * through ZeigeGruppe, which is fed by a column accessor either from a grid row (LadeGruppe) or
  * from a fresh query (LadeGruppeAusDatenbank). Every child widget passes its key presses to
- * TasteGedrueckt, which maps the function keys and the member-grid shortcuts to the handlers.
+ * TasteGedrueckt, which maps the function keys and the shortcuts of both grids to the handlers.
+ * The fields that the quick search (F8) can start from stand in the table suchFelder.
  */
 #include "gruppen/TSFGruppen.h"
 
@@ -59,6 +60,80 @@
     auto* view = platziere<QTableView>(eltern, name, x, y, breite, hoehe);
     richteLeseListeEin(view, modell);
     return view;
+}
+
+// How the quick search (F8) turns the text of a field into a condition on a column of Gruppen.
+enum class SuchArt
+{
+    Gleich,         // the same text
+    GleichOderLeer, // the same text; an empty field finds the groups without one
+    Enthalten,      // the text anywhere, in any case; an empty field finds the groups without one
+    Zahl,           // the same whole number; an empty field counts as 0
+    Resultat,       // groups without a result for an empty field or zero, else groups with one
+    Nummer          // the same shooter number; an empty field searches nothing
+};
+
+struct SuchFeld
+{
+    const char* fokus;  // the field in which F8 is pressed
+    const char* quelle; // the field whose text is searched for
+    const char* spalte;
+    SuchArt art;
+};
+
+// The chief is searched by his number, so that a namesake's groups are not found.
+constexpr SuchFeld suchFelder[] = {
+    {"GruppeName", "GruppeName", "GruppenNameG", SuchArt::Gleich},
+    {"GruppenArt", "GruppenArt", "GruppenArtG", SuchArt::Gleich},
+    {"WaffenKategorie", "WaffenKategorie", "KategorieG", SuchArt::Gleich},
+    {"VereinOrt", "VereinOrt", "VereinOrtG", SuchArt::Gleich},
+    {"VereinName", "VereinName", "VereinNameG", SuchArt::Gleich},
+    {"Resultat", "Resultat", "ResultatG", SuchArt::Resultat},
+    {"AnzahlSchuetzen", "AnzahlSchuetzen", "AnzahlSchuetzenG", SuchArt::Zahl},
+    {"Rangfolge", "Rangfolge", "RangfolgeNrG", SuchArt::Zahl},
+    {"Preis", "Preis", "PreisG", SuchArt::GleichOderLeer},
+    {"Bemerkungen", "Bemerkungen", "BemerkungenG", SuchArt::Enthalten},
+    {"ChefName", "GruppenChefNr", "GruppenChefNr", SuchArt::Nummer},
+    {"ChefVorname", "GruppenChefNr", "GruppenChefNr", SuchArt::Nummer}};
+
+// The text of a line edit, or the chosen entry of a combo box.
+QString feldText(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return {};
+}
+
+// The condition for the text of a search field; empty when the text allows no search.
+QString suchBedingung(const SuchFeld& such, const QString& text)
+{
+    const QString spalte = QLatin1String(such.spalte);
+    switch (such.art) {
+    case SuchArt::Gleich:
+        return QStringLiteral("%1 = %2").arg(spalte, sqlText(text));
+    case SuchArt::GleichOderLeer:
+        return QStringLiteral("COALESCE(%1, '') = %2").arg(spalte, sqlText(text));
+    case SuchArt::Enthalten:
+        // CONTAINING an empty text would match every remark that is not NULL.
+        return text.isEmpty() ? QStringLiteral("COALESCE(%1, '') = ''").arg(spalte)
+                              : QStringLiteral("%1 CONTAINING %2").arg(spalte, sqlText(text));
+    case SuchArt::Zahl: {
+        bool ok = text.isEmpty();
+        const int zahl = ok ? 0 : text.toInt(&ok);
+        return ok ? QStringLiteral("COALESCE(%1, 0) = %2").arg(spalte, sqlNumber(zahl)) : QString();
+    }
+    case SuchArt::Resultat: {
+        // With decimals a missing result reads "0.0": the value decides, not the text.
+        bool ok = false;
+        const bool null = text.toDouble(&ok) == 0.0 && ok;
+        return spalte + (text.isEmpty() || null ? QStringLiteral(" = 0") : QStringLiteral(" > 0"));
+    }
+    case SuchArt::Nummer:
+        return text.isEmpty() ? QString() : QStringLiteral("%1 = %2").arg(spalte, sqlText(text));
+    }
+    return {};
 }
 
 } // namespace
@@ -414,7 +489,7 @@
 
 void TSFGruppen::DBGridGruppenDblClick()
 {
-    // Without a current cell the double-click does nothing.
+    // Return and Enter in the grid come here too. Without a current cell nothing happens.
     const QModelIndex aktuell = m_gruppenGrid->currentIndex();
     if (!aktuell.isValid())
         return;
@@ -558,22 +633,17 @@
     LadeGruppeAusDatenbank({name, art, aktuell.vereinOrt, aktuell.vereinName});
 }
 
-// F8 builds one condition from the focused field and searches groups of every club. An empty or
-// "0" result finds groups without results, and any other text finds groups with results. For other
-// widgets only the count label is refreshed.
+// F8 builds one condition from the focused field, as suchFelder describes it, and searches groups
+// of every club. The first hit is selected, so that Return in the group list opens it. For other
+// widgets, and for a text that allows no search, only the count label is refreshed.
 void TSFGruppen::Schnellsuche(QWidget* fokus)
 {
     QString bedingung;
-    if (fokus == feld("Resultat")) {
-        const QString text = feld("Resultat")->text();
-        bedingung = text.isEmpty() || text == QLatin1String("0") ? QStringLiteral("ResultatG = 0")
-                                                                 : QStringLiteral("ResultatG > 0");
-    } else if (fokus == feld("GruppeName")) {
-        bedingung = QStringLiteral("GruppenNameG = ") + sqlText(feld("GruppeName")->text());
-    } else if (fokus == control<QComboBox>("GruppenArt")) {
-        bedingung = QStringLiteral("GruppenArtG = ") + sqlText(control<QComboBox>("GruppenArt")->currentText());
-    } else if (fokus == control<QComboBox>("WaffenKategorie")) {
-        bedingung = QStringLiteral("KategorieG = ") + sqlText(control<QComboBox>("WaffenKategorie")->currentText());
+    for (const SuchFeld& such : suchFelder) {
+        if (fokus == control<QWidget>(such.fokus)) {
+            bedingung = suchBedingung(such, feldText(control<QWidget>(such.quelle)));
+            break;
+        }
     }
     m_schuetzen.fuehreAus([&] {
         if (bedingung.isEmpty()) {
@@ -582,6 +652,8 @@
         }
         ZeigeGruppen(QStringLiteral("SELECT * FROM Gruppen WHERE ") + bedingung
                      + QStringLiteral(" ORDER BY VereinOrtG, VereinNameG, GruppenNameG ;"));
+        // Without a hit there is no row 0 and nothing is selected.
+        m_gruppenGrid->selectRow(0);
     });
 }
 
@@ -618,6 +690,12 @@
     default:
         break;
     }
+    // In the group list Return and Enter open the marked group, as a double-click does.
+    const bool inGruppen = fokus == m_gruppenGrid || fokus == m_gruppenGrid->viewport();
+    if (inGruppen && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)) {
+        DBGridGruppenDblClick();
+        return true;
+    }
     // The remaining shortcuts apply only when the member grid or its viewport has focus.
     const bool inMitgliedern = fokus == m_mitgliederGrid || fokus == m_mitgliederGrid->viewport();
     if (!inMitgliedern)
